A polygon draw with more vertices than the vertex ring can hold gets nothing from the ring, because the device falls back to drawing the whole array straight from the caller's memory. Large triangle lists and strips should keep streaming through the ring, with the same triangles in the same order and with the same winding. Such a call may then reach the device as several draws. If the device refuses one of them, the call should return that error and draw no more. Fans, and lists and strips that fit the ring, should behave as they do today.

Today win32::PolyRenderer::drawPrimitives sets the declaration and hands everything to a single drawPrimitiveRing call with p.count triangles. The ring is created with kRingBytes, which is 1 << 20, or 1048576 bytes. A PolyVertex is 24 bytes, so the ring holds 43690 whole vertices. Nothing in drawPrimitives compares the draw with that capacity.

The device interface documents what happens beyond it: a draw larger than the ring goes as drawPrimitiveUP. The picture is still right, so this is not a correctness bug. What is lost is the reason for having a ring, which is that vertices are copied in without waiting for the driver. The loss falls on the largest draws, where a wait probably costs most. Most callers draw quads of 4 or 6 vertices and never get near the limit, but the interface accepts any 32-bit count.

A larger ring would only move the limit, and every program would pay for the memory even if it draws nothing but quads. Asking callers to split their own arrays is worse, because they would have to know the ring size and the winding rule for strips. The renderer already turns the kind and the vertex count into a primitive type and a triangle count, so it has what it needs to cut the draw into batches. I therefore let primitivesOf also give the largest batch for the kind and the number of vertices to advance per triangle.

For a list the cut is easy, since the triangles share no vertices. A batch is kRingVertices / 3, which is 14563 triangles or 43689 vertices, and each triangle advances the start by 3. Because the batch counts triangles, no triangle is ever divided between two draws.

A strip needs more care. Neighbouring triangles share two vertices, so a batch that begins at triangle n must begin at vertex n and send the two shared vertices again. The step of 1 does this, because the device reads two vertices more than the triangle count. Winding also alternates along a strip, and each device draw starts again with the first winding. If a batch had an odd number of triangles, the ones after it would be wound the wrong way and could be culled. For that reason kStripBatch is rounded down to an even number. Here 43690 - 2 is 43688, which is already even, but the rounding keeps the rule true if kRingBytes or the vertex size changes.

Fans stay as one draw. Each triangle of a fan uses the first vertex, so a later batch would have to place that vertex in front of a run from the middle of the array. The caller's memory is const and has no such arrangement, so I would need a scratch copy. That works against a renderer meant to allocate nothing per draw, and the fans that callers send have 4 vertices. In primitivesOf the fan's batch is simply its whole triangle count, so the loop runs once and the device receives the same call as now.

Take a list of 100000 vertices. Under the present lines primitivesOf gives 33333 triangles, and one drawPrimitiveRing call asks for 2399976 bytes of vertices, more than twice the ring, so it takes the fallback. Under the new lines there are three calls: 14563 triangles from vertex 0, 14563 from vertex 43689 and 4207 from vertex 87378. They add up to 33333, and the last vertex used is 99998. The single vertex left over is ignored, as it is now.

Take a strip of 50000 vertices. It makes 49998 triangles, which go out in one oversized call today. With batches the first call draws 43688 triangles from vertex 0, and the second draws 6310 from vertex 43688. The second call reads 6312 vertices and ends exactly at vertex 49999. Since 43688 is even, its first triangle has the winding it would have had in the undivided strip.

The limits line up with the ring, so a draw that fits today is still one call with the same arguments. A list of 43691 vertices still makes 14563 triangles and goes out once, and the next triangle, at 43692 vertices, would need 1048608 bytes and causes the first split. A strip of 43690 vertices goes out once and one of 43691 is split. Empty draws return OK before the device is even fetched, so the loop is never entered with a count of 0, and an unknown kind still gives 0 triangles.

Errors need a decision, because one call can now contain several device draws. I stop at the first result that is not OK and return it. Carrying on would probably repeat the same failure, and returning only the last result could hide an earlier one. The batches before the refused one have already been drawn by then. For a draw of a single batch, the returned value is exactly what drawPrimitiveRing answered, as before.

The material and the declaration are each set once, before the first batch. The device documents that a ring draw unbinds stream 0 afterwards, but it says nothing about dropping the declaration or the shader states, so I rely on those surviving between batches. The start offset is computed in std::size_t from done and p.step. The constructor also deserves a remark, because the batch sizes are only right while the ring is created with kRingBytes.

A test with the recording device should pin the boundaries: lists of 43691 and 43692 vertices, and strips of 43690 and 43691, checking the number of ring draws and the triangle count of each. It should also check that the second strip batch starts at vertex 43688 and that a fan above the ring size remains one call. If the fake can refuse a chosen draw, a failing second batch should return its error with no third call made.

@@ -1,11 +1,14 @@
 /*
  * Draws textured, coloured triangles straight from the caller's vertices. The outer singleton
  * forwards to a win32 implementation, which applies a material if asked, turns the kind and vertex
- * count into a device primitive and streams the vertices through its ring. Without an
+ * count into a device primitive and streams the vertices through its ring. A list or strip too large
+ * for the ring goes as several ring draws, one after the other; a fan always goes as one. Without an
  * implementation, draws return OK and do nothing.
  */
 #include "gfx/immediate/poly_renderer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "core/mem/allocation.h"
@@ -24,9 +27,21 @@
 
 namespace {
 
+// The whole vertices that fit the ring at once.
+constexpr std::uint32_t kRingVertices = win32::PolyRenderer::kRingBytes / sizeof(PolyVertex);
+static_assert(kRingVertices >= 4, "the ring must hold two triangles of a strip");
+
+// The most triangles of a list that fit the ring.
+constexpr std::uint32_t kListBatch = kRingVertices / 3;
+// The same for a strip, rounded down to an even number: the winding alternates along a strip and
+// every draw starts with the first one, so an odd batch would flip all triangles after it.
+constexpr std::uint32_t kStripBatch = (kRingVertices - 2) / 2 * 2;
+
 struct Primitives {
   gpu::PrimitiveType type;
   std::uint32_t count;
+  std::uint32_t batch;  // the most triangles to give the device in one draw
+  std::uint32_t step;   // vertices from the start of one triangle to the start of the next
 };
 
 // A strip or fan of fewer than three vertices makes no triangle.
@@ -34,11 +49,14 @@
   // Seven vertices make two triangles as a list, the last one ignored, and five as a strip or fan.
   // The test for three stops count − 2 from wrapping to a huge unsigned number. An unknown kind
   // draws nothing.
+  std::uint32_t joined = count >= 3 ? count - 2 : 0;
   switch (kind) {
-    case kPolyList: return {gpu::PT_TRIANGLELIST, count / 3};
-    case kPolyStrip: return {gpu::PT_TRIANGLESTRIP, count >= 3 ? count - 2 : 0};
-    case kPolyFan: return {gpu::PT_TRIANGLEFAN, count >= 3 ? count - 2 : 0};
-    default: return {gpu::PT_TRIANGLELIST, 0};
+    case kPolyList: return {gpu::PT_TRIANGLELIST, count / 3, kListBatch, 3};
+    case kPolyStrip: return {gpu::PT_TRIANGLESTRIP, joined, kStripBatch, 1};
+    // Every triangle of a fan uses the first vertex, so a later batch could not be drawn from the
+    // caller's array as it lies: the whole fan is one batch.
+    case kPolyFan: return {gpu::PT_TRIANGLEFAN, joined, joined, 0};
+    default: return {gpu::PT_TRIANGLELIST, 0, 0, 0};
   }
 }
 
@@ -56,6 +74,7 @@
   layout.addAttribute(geo::kSemanticColor, 0, geo::kTypeColor);
   layout.addAttribute(geo::kSemanticTexCoord, 0, geo::kTypeFloat2);
   if (VertexDeclarationCache* cache = VertexDeclarationCache::get()) declaration = cache->getDeclaration(layout);
+  // The batch sizes of drawPrimitives are worked out from kRingBytes, so the ring must have that size.
   if (gpu::Device* device = system::RenderDevice::currentDevice()) device->createVertexRing(kRingBytes, &ring);
 }
 
@@ -70,6 +89,7 @@
   // If the default material is missing too, nothing is applied and the draw uses whatever was
   // applied last.
   if (const Material* m = material ? material : defaultMaterial) m->apply();
+  // Applied once, however many batches the draw takes.
   return drawPrimitives(vertices, count, kind);
 }
 
@@ -82,7 +102,17 @@
   VertexDeclarationSetter* setter = VertexDeclarationSetter::get();
   if (!device || !setter) return gpu::ERR_INVALIDCALL;
   setter->set(declaration);
-  return device->drawPrimitiveRing(ring, p.type, p.count, vertices, sizeof(PolyVertex));
+  // The device would send a draw larger than the ring past it, so a large list or strip goes in
+  // batches that fit. A draw that fits is a single batch. The first batch the device refuses ends
+  // the draw with its result; the batches before it are drawn already.
+  for (std::uint32_t done = 0; done < p.count;) {
+    std::uint32_t triangles = std::min(p.count - done, p.batch);
+    const PolyVertex* first = vertices + std::size_t{done} * p.step;
+    gpu::Result result = device->drawPrimitiveRing(ring, p.type, triangles, first, sizeof(PolyVertex));
+    if (result != gpu::OK) return result;
+    done += triangles;
+  }
+  return gpu::OK;
 }
 
 }  // namespace win32
